The Today page tests say too little about the Simple and Detailed modes having separate layouts. After a reset, the Simple mode is checked only for the exams card being hidden, so a reset that also wiped a rearranged Simple layout would go unnoticed. Cover a student who moves a module in Simple mode, rearranges and resets Detailed, and still finds the Simple order, also after a restart.

The layout test that ends just before the double-click case finishes by waiting until `fusion-module-card-exams` is no longer shown, and it calls that state the Simple layout. That wait proves that switching modes changes which modules appear, but it says nothing about the order of the Simple modules. `TodayPreferenceState` holds one `TodayModuleLayout` for `simple` and one for `detailed`, and `resetCurrentMode` is meant to touch the current one. A fault that mixes the two would cost students a layout they arranged themselves, so the separation deserves a case of its own.

Take a reset in Detailed mode that wrongly restores both layouts. With Simple at its defaults, the wait for the hidden exams card still succeeds, so the fault passes. In the new case the Simple order is agenda, timeline, exams, coverage before the reset. The faulty reset would turn it into timeline, agenda, exams, coverage, and the wait after the return to Simple would fail. The other fault is one order shared by both modes. After the Simple move, the switch to Detailed would then still list agenda first, and the wait for the default order would fail there.

I prefer a separate case to a longer restart test, because that one already follows visibility, the Settings entry and two restarts, and a failure about mode separation should carry its own name. I also drive the editor's buttons instead of calling `moveModule` and `resetCurrentMode` on the preferences, since this file tests the page as a student uses it. The order is read through `moduleOrder()`, which takes the rows of the editor value for the current mode, so the same expression serves Simple and Detailed.

Each step that changes the order must wait for the result before the next click. I put that wait in a small fixture helper, `waitForModuleOrder`, which also calls `settle()`. The editor replaces its rows on a change, so a click that follows too quickly could probably land on a row that is about to go. The case first asserts that the page is not in Detailed mode, because the first move has to belong to Simple. `TodayPreferenceState` starts in `TodayMode::Simple` with the order timeline, agenda, exams, coverage, so moving the timeline down once gives a Simple order that differs from the defaults.

The Detailed order has to differ from its defaults before the reset, otherwise the wait after the reset would succeed without the reset doing anything. Moving coverage up gives timeline, agenda, coverage, exams, and the reset must bring back exams before coverage. The case then returns to Simple, checks its order, and checks it again in a newly opened window, which pins that the saved Simple layout survived as well as the one in memory. It compares order only; the checkboxes in Simple mode stay outside its scope.

@@ -59,6 +59,13 @@
         for (const TodayLayoutRow& row : today().editor().rows)
             order << row.module;
         return order;
+    }
+    // Waits for the current mode's modules to stand in this order and for
+    // the editor's new rows, so that the next click meets those.
+    void waitForModuleOrder(const QStringList& order, const QString& what)
+    {
+        waitUntil([&] { return moduleOrder() == order; }, what);
+        settle();
     }
 };
 
@@ -140,6 +147,37 @@
     EXPECT_EQ(moduleOrder(), (QStringList{"timeline", "agenda", "exams", "coverage"}));
     click(QStringLiteral("fusion-today-mode-simple"));
     waitUntil([&] { return !isShown(QStringLiteral("fusion-module-card-exams")); }, QStringLiteral("the Simple layout"));
+}
+
+// Each mode keeps an order of its own: a module moved in Simple mode leaves
+// the Detailed order as it was, and resetting the Detailed layout leaves the
+// Simple order the student chose, also after a restart.
+TEST_P(TodayScreen, TheSimpleOrderOutlastsAResetOfTheDetailedLayout)
+{
+    openAtMinimumSize();
+    ASSERT_FALSE(pageValues().detailed) << "the first run starts in Simple mode";
+    const QStringList defaults{"timeline", "agenda", "exams", "coverage"};
+    const QStringList simpleOrder{"agenda", "timeline", "exams", "coverage"};
+    click(QStringLiteral("fusion-customize-layout"));
+    waitUntil([&] { return isShown(QStringLiteral("fusion-layout-editor")); }, QStringLiteral("the layout editor"));
+    click(QStringLiteral("fusion-move-down-timeline"));
+    waitForModuleOrder(simpleOrder, QStringLiteral("the timeline a row down in Simple mode"));
+
+    click(QStringLiteral("fusion-today-mode-detailed"));
+    waitForModuleOrder(defaults, QStringLiteral("the Detailed order as it was"));
+    click(QStringLiteral("fusion-move-up-coverage"));
+    waitForModuleOrder(QStringList{"timeline", "agenda", "coverage", "exams"}, QStringLiteral("coverage moved up"));
+    click(QStringLiteral("fusion-layout-reset"));
+    waitForModuleOrder(defaults, QStringLiteral("the Detailed order reset"));
+    click(QStringLiteral("fusion-layout-close"));
+    waitUntil([&] { return !isShown(QStringLiteral("fusion-layout-editor")); }, QStringLiteral("the editor closed"));
+    click(QStringLiteral("fusion-today-mode-simple"));
+    waitForModuleOrder(simpleOrder, QStringLiteral("the Simple order after the reset"));
+
+    closeWindow();
+    openWindow(GetParam());
+    window->resize(700, 500);
+    waitForModuleOrder(simpleOrder, QStringLiteral("the Simple order after the restart"));
 }
 
 // A double click on "Move down": the first press moves the module a row
